When a parked mount is unparked from somewhere other than this driver, AtPark turns false but the hand paddle still offers "UnPark" and keeps its tracking button disabled. The paddle should follow the mount out of its park, so that its buttons match the driver's state.

settleParkState takes in what the controller says of the park, and it treats the two directions differently. On arrival it sets FParked, captions ButtonPark "UnPark" and disables ButtonTracking. When the mount is no longer parked it only updates FParking and FParked, and the paddle keeps its parked look. The paddle's park and tracking buttons decide by the driver's flags, so a button captioned "UnPark" then probably starts a park, while the tracking button cannot be pressed at all.

Take FParked true and a call with controllerParked false and moving false. Today both flags end false, but the caption stays "UnPark" and ButtonTracking stays disabled. With the new lines the flags end the same, the caption becomes "Park" and ButtonTracking is enabled. Now take FParked true with controllerParked true and moving true. FParking becomes true and FParked false, as today, but the paddle also leaves its parked look. A later call with controllerParked true and moving false brings back "UnPark" and the disabled button.

I could add a second pair of paddle calls to the branch that clears FParked. I prefer to remember the previous FParked, compute both flags, and write the paddle once when FParked has changed. Both directions then share one rule, and repeated calls in an unchanged state still write nothing to the paddle. FParking must be computed after FParked and must be false whenever the mount is parked, which the leading !FParked term ensures. The paddle is written last, so the flags are already settled if a paddle write fails.

I leave FTracking alone, because this function does not touch it today and the controller's park answer says nothing direct about tracking. The comment at the top names who finds out that the mount has arrived, so it should also say that AtPark finds an unpark made elsewhere. A test should park the mount, let AtPark see it parked, make the controller report it unparked, call AtPark again, and check the caption and the enabled state. A second test should cover the parked, moving, parked sequence.

@@ -1,7 +1,8 @@
 // Park, Unpark, SetPark and AtPark. The park position lives in the settings key as "Park_AH"
 // and "Park_Dec" (radians); only SetPark writes it. Park returns once the controller has
 // accepted: the mount is parking, not parked, until the controller reports it parked with
-// both axes still, which AtPark, Slewing and the paddle's refresh find out.
+// both axes still, which AtPark, Slewing and the paddle's refresh find out. AtPark also finds
+// out that a parked mount was unparked from elsewhere; the paddle's buttons follow both ways.
 #include "common/driver_error.h"
 #include "common/units.h"
 #include "driver/telescope.h"
@@ -71,18 +72,14 @@
 }
 
 void TTelescope::settleParkState(bool controllerParked, bool moving) {
-  if (controllerParked && !moving) {
-    FParking = false;
-    if (!FParked) {
-      FParked = true;
-      setPaddleText("ButtonPark", "UnPark");
-      setPaddleEnabled("ButtonTracking", false);
-    }
-    return;
+  const bool wasParked = FParked;
+  FParked = controllerParked && !moving;
+  // Parked but still moving (parked from elsewhere, perhaps) is parking.
+  FParking = !FParked && (controllerParked || (FParking && moving));
+  if (FParked != wasParked) {
+    setPaddleText("ButtonPark", FParked ? "UnPark" : "Park");
+    setPaddleEnabled("ButtonTracking", !FParked);
   }
-  // Parked but still moving (parked from elsewhere, perhaps) is parking.
-  FParking = controllerParked || (FParking && moving);
-  FParked = false;
 }
 
 // The slew stop ends the motion; the unpark, since a controller may flag itself parked as soon
